Dragging a clip or a source over the strip view leaves the pane out of step with the drag. When the drag leaves the view, the hovered strip is not told, so it keeps its hover state. A drop goes to the strip that was hovered last, even if the drop point lies over another one. An accepted drop also reports the action Qt proposed, which can differ from the copy or move shown while hovering. Leaving should end the hover, the strip under the drop point should get the drop, and the reported action should match the hover rule.

The pane's part in a drag comes down to three calls. `MouseHover` makes the strip under the point the target, `MouseLeave` tells the target that its hover ends, and `DropAt` hands the drop to the present target. `DragOverData` provides the hover while a drop is possible. The other two moments of a drag, leaving and dropping, are where the view falls short.

Leaving comes first. The constructor calls `setAcceptDrops(true)`, so drags reach the viewport, but the class declares no handler for `QEvent::DragLeave`. `QAbstractScrollArea` does nothing with that event by default. A strip that has been hovered with `kModDragOver` therefore stays the target after the drag moves off to another widget, and whatever it shows for a possible drop probably stays until the pointer comes back.

The second gap is in `DropData`. It reads the value and goes straight to `DropAt` with the drop point. `DropAt` hands the drop to the target, and the target comes from the last hover, not from the point passed in. The two agree only if the last drag move was over the same strip as the drop. If the view scrolls under a still pointer, or a platform delivers the drop after skipping a move, the wrong strip gets the drop.

For example, take an unscrolled view with strip A under y 30 and strip B under y 90. The last hover is at (200, 30) and the drop arrives at (200, 90). At present `DropAt` is called with the point (200, 90) while the target is still A, so A is offered a drop whose y lies outside it. With the change, `StripAtPoint` gives B, B differs from the target, a hover at (200, 90) makes B the target, and B gets the drop.

The third gap is in `dropEvent`. `DragOver` deliberately calls `setDropAction` with the view's own copy or move, and its comment says that `acceptProposedAction()` would put the proposed action back. `dropEvent` then does exactly that. Suppose Qt proposes `Qt::CopyAction` while Control is up. The hover answers `Qt::MoveAction`, but the accepted drop reports `Qt::CopyAction`. `SSequenceClip::DoDrag` returns the drop effect to whoever started the drag, so the difference can reach code that acts on it. With the change, the same drop reports `Qt::MoveAction`.

For the leave, the natural Qt form is an override of `dragLeaveEvent`, but that needs a new declaration in the class. I prefer to keep the class declaration as it is, so I use a small `QObject` event filter, local to the file and installed on the viewport. On `QEvent::DragLeave` it calls `MouseLeave` on the shown pane, then passes the event on through the base `eventFilter`, so the scroll area still receives it.

The filter is a child of the view, so it needs no owner of its own and goes away with the view. It asks for `GetPane()` when the event arrives instead of keeping a pane pointer, because `SetStripPane` can exchange the pane at any time. Qt sends a leave only to a widget that has accepted the drag's enter, so a drag the view refused from the start does not disturb the pane's hover.

For the drop target, I compare `GetTarget()` with `StripAtPoint()` and hover only when they differ. Hovering before every drop would be simpler, but in the usual case it would send the strip a second hover at the same place for no gain. The extra hover carries `kModDragOver`, as during the drag, so a strip cannot mistake it for the bare pointer. If no strip lies under the point, the pane's `MouseHover` decides what becomes of the target, just as it does during the drag.

For the action, `dropEvent` has to apply the same rule as the hover, and `DragOverEffect` already holds that rule. It needs to know whether the data is a clip or a source, which `DragOverData` and `DropData` currently find out separately. A third copy of those two `ReadDragValue` calls would be one too many, so I put the reading into one helper that returns which format matched, together with the token. The mapping from the effect to a `Qt::DropAction` becomes a small function that `DragOver` and `dropEvent` share.

The helper keeps the present precedence: the clip format is tried first, and the source format only if that fails. `DragOverData` currently tries both formats regardless. `DragOverEffect` only asks whether there is a clip or a source, so data carrying both still gets the same effect. `DropData` still sends such data as `kDropClip`, and it still returns false for data of neither kind or when the view does not accept drops.

In `dropEvent` the effect is computed before `DropData` runs. A drop can change the document or even the shown pane, and the answer to the drag source should describe the state in which the user let go. When the effect is `None` the event is ignored without a call to `DropData`, which would return false in that case anyway.

I do not end the hover after a drop. The pointer is still inside the view and over the strip that has just been targeted, so the hover is still correct, and the next mouse move replaces it. Only leaving makes it stale.

One point still has to be checked. A clip drag can start from a strip of this same pane, and its modal loop then runs inside the pane's own mouse handling. Leaving the view during such a drag now reaches `MouseLeave` in the middle of that handling. The pane probably copes, since hovering another strip during the same drag already changes the target, but the code that runs after `DoDrag` returns deserves a look.

The existing tests call `DragOverData` and `DropData` directly, and their results stay the same for the same data. A new test should hover over one strip, drop over another, and check that the second one gets the value. A further test should drop at the hovered point and check that no additional hover reaches the strip. The reported action and the leave need real drag events, because `ReadDragValue` refuses data whose event has no source. For those, the cases worth pinning down are a move with Control up, a copy with Control down, and a hover that ends once the drag has left.

@@ -5,6 +5,10 @@
  * scroll position belongs to SStripViewport and the scroll bars mirror it: SyncBars writes it to
  * the bars, scrollContentsBy takes the user's bar moves to ScrollTo, and m_syncing keeps the first
  * from setting off the second.
+ *
+ * A drag over the view is a hover for the pane. The hover ends when the drag leaves the viewport,
+ * and a drop goes to the strip under the drop point with the copy or move that the hover rule
+ * gives at that moment.
  */
 #include "timeline/ui/WStripView.h"
 
@@ -74,6 +78,59 @@
     return cursor;
 }
 
+/** What dragged data carries for the pane: at most one of the two kinds, and its token. */
+struct DraggedToken
+{
+    bool clip = false;
+    bool source = false;
+    uint32_t value = 0;  // only meaningful when one of the kinds is set
+};
+
+DraggedToken ReadDraggedToken(const QMimeData* mime, bool fromThisProcess)
+{
+    DraggedToken dragged;
+    // The clip format is tried first, so data carrying both formats counts as a clip.
+    dragged.clip = ReadDragValue(mime, fromThisProcess, SSequenceClip::kDragFormat, dragged.value);
+    if (!dragged.clip)
+        dragged.source = ReadDragValue(mime, fromThisProcess, StSourceDragToken::kDragFormat, dragged.value);
+    return dragged;
+}
+
+/** The action a drag event reports for an effect, the same while hovering and at the drop. */
+Qt::DropAction ActionOf(SStripViewport::DropEffect effect)
+{
+    switch (effect) {
+    case SStripViewport::DropEffect::Copy:
+        return Qt::CopyAction;
+    case SStripViewport::DropEffect::Move:
+        return Qt::MoveAction;
+    case SStripViewport::DropEffect::None:
+        break;
+    }
+    return Qt::IgnoreAction;
+}
+
+/** Ends the pane's hover when a drag leaves the viewport. Installed on the viewport, because that
+    is the widget Qt sends the drag events to. */
+class DragLeaveFilter : public QObject
+{
+public:
+    /** The view owns the filter. */
+    explicit DragLeaveFilter(WStripView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The pane is asked for at each event, since the view can show another one by now.
+        if (event->type() == QEvent::DragLeave)
+            m_view.GetPane().MouseLeave();
+        // The event goes on to the scroll area as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WStripView& m_view;
+};
+
 } // namespace
 
 WStripView::WStripView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -86,6 +143,9 @@
     // paintEvent fills its whole area itself, so Qt need not clear it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setAcceptDrops(true);
+    // The scroll area does nothing when a drag leaves; without the filter the strip hovered last
+    // would go on believing that the drag is over it.
+    viewport()->installEventFilter(new DragLeaveFilter(*this));
     (void)LoadDrawBitmaps();
 }
 
@@ -305,10 +365,8 @@
                                                    bool ctrl)
 {
     // Only which format matched counts while hovering; the token itself is read again by DropData.
-    uint32_t value = 0;
-    const bool clip = ReadDragValue(mime, fromThisProcess, SSequenceClip::kDragFormat, value);
-    const bool source = ReadDragValue(mime, fromThisProcess, StSourceDragToken::kDragFormat, value);
-    const DropEffect effect = DragOverEffect(clip, source, ctrl);
+    const DraggedToken dragged = ReadDraggedToken(mime, fromThisProcess);
+    const DropEffect effect = DragOverEffect(dragged.clip, dragged.source, ctrl);
     // The pane gets the hover only where a drop is possible, marked with kModDragOver instead of
     // the keyboard and button state.
     if (effect != DropEffect::None)
@@ -320,14 +378,20 @@
 {
     if (!AcceptsDrops())
         return false;
-    uint32_t value = 0;
-    // The clip format is tried first, so data carrying both formats is dropped as a clip.
-    if (ReadDragValue(mime, fromThisProcess, SSequenceClip::kDragFormat, value))
-        GetPane().DropAt(ToPane(point), kDropClip, value);
-    else if (ReadDragValue(mime, fromThisProcess, StSourceDragToken::kDragFormat, value))
-        GetPane().DropAt(ToPane(point), kDropSource, value);
+    const DraggedToken dragged = ReadDraggedToken(mime, fromThisProcess);
+    if (!dragged.clip && !dragged.source)
+        return false;
+    SStripPane& pane = GetPane();
+    const SPoint at = ToPane(point);
+    // DropAt hands the drop to the present target, which is the strip hovered last. When the drop
+    // comes at a point over another strip, that strip has to become the target first. Over the same
+    // strip no second hover is sent.
+    if (pane.GetTarget() != pane.StripAtPoint(at))
+        pane.MouseHover(at, kModDragOver);
+    if (dragged.clip)
+        pane.DropAt(at, kDropClip, dragged.value);
     else
-        return false;
+        pane.DropAt(at, kDropSource, dragged.value);
     return true;
 }
 
@@ -341,7 +405,7 @@
     }
     // The effect may differ from the action Qt proposed, so it is set and then accepted with
     // accept(); acceptProposedAction() would put the proposed action back.
-    event->setDropAction(effect == DropEffect::Copy ? Qt::CopyAction : Qt::MoveAction);
+    event->setDropAction(ActionOf(effect));
     event->accept();
 }
 
@@ -357,8 +421,18 @@
 
 void WStripView::dropEvent(QDropEvent* event)
 {
-    if (DropData(event->mimeData(), event->source() != nullptr, event->position().toPoint()))
-        event->acceptProposedAction();
-    else
+    const bool fromThisProcess = event->source() != nullptr;
+    // The effect is settled before the drop, because the drop may change the document or the pane
+    // shown, and the drag's source has to hear what held when the button was let go.
+    const DraggedToken dragged = ReadDraggedToken(event->mimeData(), fromThisProcess);
+    const DropEffect effect =
+        DragOverEffect(dragged.clip, dragged.source, event->modifiers().testFlag(Qt::ControlModifier));
+    if (effect == DropEffect::None
+        || !DropData(event->mimeData(), fromThisProcess, event->position().toPoint())) {
         event->ignore();
-}
+        return;
+    }
+    // As in DragOver: the source hears the view's own copy or move, not the action Qt proposed.
+    event->setDropAction(ActionOf(effect));
+    event->accept();
+}
